MBTiles files made by other tools often have no format, bounds, minzoom or maxzoom row, or have one that does not read. Reading such a file today gives an empty format, zooms of 0 and a rectangle of zeros. Adding tiles to it can then record an area and zooms that leave out the tiles already there. When one of these rows is missing or unusable, reading the metadata should take its value from the tiles themselves, for PNG, JPEG, WebP and GIF images. Rows that do read must be kept, and reading must not change the file.

ReadMbtilesMetadata copies the name and value pairs of the metadata table into a map and returns it when the query has no more rows. It never looks at the tiles. If the file has no bounds row, the map has none, and everything downstream has to guess or use a default.

The default is what Tileset gives. Bounds falls back to an empty CGeoRect, which is four zeros, and both zooms fall back to 0. These look like real values: zoom 0 is a valid zoom, and the zero rectangle is a point in the sea off Africa. A consumer has no way to tell "the file did not say" from "the file said 0".

Appending is where this does lasting harm. The packer combines the kept bounds and zooms with those of the new tiles only when the optional it gets holds a value, and it uses its own format when the kept format is empty. So for a file without those rows, WriteMbtilesMetadata probably records the extent of the new tiles alone. A viewer that respects bounds would then stop requesting the tiles that were there before.

The tiles hold the missing facts: zoom_level, tile_column and tile_row give the zooms and the area, and the first bytes of tile_data give the image format. I want ReadMbtilesMetadata to put the missing values into the map under their usual row names. Text, Bounds, Zoom and Tileset then find them without any change in their signatures, and both the append and the plain read benefit. Doing it inside Tileset would not work, because Tileset has no database and the append calls the individual accessors.

For the area I group the tiles by zoom_level and take the smallest and largest column and row of each zoom. MBTiles counts tile_row from the south, while TileRangeBounds expects rows counted from the north, so each row has to be flipped as (2^z - 1) - row. The flip also swaps the ends: the largest tile_row becomes the smallest y. A mistake here would mirror the area across the equator without any error, so this is the part that most needs a test.

The areas of the zooms then have to be combined. Taking only the deepest zoom would give a tighter rectangle, but it fails in the append case: if the old tiles stop at zoom 8 and a small new area goes to zoom 12, the deepest zoom describes only the new area. I use the union over the zooms instead. Its price is that a file with the zoom 0 tile gets the whole map as its bounds. That is loose, but it leaves out no tile that has a place on the map, and a rectangle that is too wide does less harm than one that hides tiles.

As an example, take a file with an empty metadata table and one PNG tile at zoom 1, column 1, row 1. Today Tileset gives an empty format, zooms 0 and 0, and bounds of four zeros. With the new code row 1 becomes y = 0, so the bounds are west 0, south 0, east 180 and north about 85.05, both zooms are 1, and the format is png. If the file also has a tile at zoom 2, column 0, row 0, that tile lies in the south-west corner. The union then runs from -180 to 180 and from about -85.05 to 85.05, with zooms 1 and 2.

Files made elsewhere can also contain odd coordinates. The query counts only zooms 0 to 30, and only columns and rows from 0 to 2^z - 1. This keeps the shift in the flip safe and prevents one stray row from producing a latitude or longitude off the map. A NULL coordinate fails the same comparisons, so it is skipped too. If no tile qualifies, nothing is filled in and the old defaults apply, which is right for an empty file.

For the format, CTilesetInfo asks for the one that most tiles have, so reading a single tile is not enough. SQL can compare the leading bytes with the signatures of the four formats, count each kind and return the most frequent one, with the format's name as a tie-break so that the result is stable. Tiles that match none of the signatures, such as vector tiles, are ignored. If all tiles are like that, the format stays missing and the packer chooses its own as it does today.

A value that the file does state must win. I fill in bounds only when Bounds returns nullopt, each zoom only when Zoom does, and the format only when its text is empty. A bounds row of "1,2,3,4x" is rejected by the existing sscanf check, so it now gets its value from the tiles instead of turning into zeros. Each value is decided separately: a file with a minzoom of 5 and no maxzoom keeps the 5 and gains only the maxzoom.

Cost matters because a tile set can be large. The extent query runs only if a zoom or the bounds is needed, and the format query only if the format is. A file that this program wrote normally has all of these rows, so it pays for neither. The format query may have to read a large part of the image data of a file without a format row. I accept that, since the alternative is a guess, and after an append the row is there for the next read.

A database with a metadata table but no tiles, or with tiles in unexpected columns, reads successfully today, and that should stay so. In that case the new statement does not compile, so I check Prepared and leave the metadata as it is. A failure while stepping is different: it means the file could not be read properly, and it is returned with the library's reason, just as a failure in the metadata query is.

The names of the four rows are now needed in the code that fills them in as well as in the accessors and in WriteMbtilesMetadata. A misspelled name would only store a value that nothing looks up, so I give the four names constants and use them in all of these places. The written text stays the same, and the filled-in bounds go through BoundsText, so their order of west, south, east, north matches what Bounds parses.

Tests should cover a tile in the north and one in the south to fix the row flip, two zooms with different areas to fix the union, and the same tiles in both layouts. Others should check that readable rows win over the tiles, that an unreadable bounds row is replaced, that tiles outside the grid do not count, and that a file without tiles keeps the defaults. An append to a file without these rows should end with bounds that cover both the old and the new tiles. Whether the packer reads the metadata before or after adding its tiles still has to be checked, but combining extents gives the same area either way.

@@ -2,8 +2,10 @@
  * Creates, opens for appending, recognizes, and reads and writes the metadata of MBTiles files, on
  * a database the caller holds. CreateMbtiles and OpenMbtilesToAppend each leave a transaction
  * open, which the caller commits after adding tiles and calling WriteMbtilesMetadata.
- * ReadMbtilesMetadata loads the rows into CMbtilesMetadata, whose accessors parse them into a
- * CTilesetInfo and fall back to defaults. Both layouts share the metadata table; they differ in
+ * ReadMbtilesMetadata loads the rows into CMbtilesMetadata, works out from the tiles the format,
+ * zooms and bounds that the rows do not give, and leaves the file as it is. The accessors parse
+ * the rows into a CTilesetInfo and fall back to defaults for what is still missing. Both layouts
+ * share the metadata table; they differ in
  * whether tiles is a table or a view over map and images.
  */
 #include "export/MbtilesFile.h"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The metadata rows that the tiles can stand in for. A row filled in under another name than the
+// one read would never be found, so reading, filling in and writing share these.
+constexpr char kFormatRow[] = "format";
+constexpr char kBoundsRow[] = "bounds";
+constexpr char kMinZoomRow[] = "minzoom";
+constexpr char kMaxZoomRow[] = "maxzoom";
 
 constexpr char kTableSchema[] =
     "CREATE TABLE metadata (name TEXT, value TEXT);"
@@ -49,10 +58,104 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS map_tile_index ON map (zoom_level, tile_column, tile_row);"
     "CREATE UNIQUE INDEX IF NOT EXISTS images_tile_id ON images (tile_id)";
 
+// The columns and rows in use at each zoom, the lowest zoom first. A tile outside its zoom's grid
+// has no place on the map and does not count.
+constexpr char kExtentQuery[] =
+    "SELECT zoom_level, min(tile_column), max(tile_column), min(tile_row), max(tile_row)"
+    " FROM tiles WHERE zoom_level BETWEEN 0 AND 30"
+    " AND tile_column BETWEEN 0 AND (1 << zoom_level) - 1"
+    " AND tile_row BETWEEN 0 AND (1 << zoom_level) - 1"
+    " GROUP BY zoom_level ORDER BY zoom_level";
+
+// The format most tiles have, told by the first bytes of each image; no row when none is known.
+// The name settles a tie, so that the same tiles always give the same format.
+constexpr char kFormatQuery[] =
+    "SELECT CASE"
+    " WHEN substr(tile_data, 1, 4) = x'89504E47' THEN 'png'"
+    " WHEN substr(tile_data, 1, 3) = x'FFD8FF' THEN 'jpg'"
+    " WHEN substr(tile_data, 1, 4) = x'47494638' THEN 'gif'"
+    " WHEN substr(tile_data, 1, 4) = x'52494646'"
+    " AND substr(tile_data, 9, 4) = x'57454250' THEN 'webp'"
+    " END AS tile_format FROM tiles GROUP BY tile_format HAVING tile_format IS NOT NULL"
+    " ORDER BY count(*) DESC, tile_format LIMIT 1";
+
 // West, south, east, north: the order that Bounds reads back.
 std::string BoundsText(const CGeoRect& b) {
     return DegreesText(b.dWest) + "," + DegreesText(b.dSouth) + "," + DegreesText(b.dEast) + "," +
            DegreesText(b.dNorth);
+}
+
+// Sets the format row from the images when the file gives none.
+CStatus FillFormat(CSqliteDatabase& db, CMbtilesMetadata& metadata) {
+    if (!metadata.Text(kFormatRow).empty()) {
+        return COk{};
+    }
+    CSqliteStatement query(db, kFormatQuery);
+    if (!query.Prepared()) {
+        // No tiles, or tiles of other columns: there is nothing to tell the format by.
+        return COk{};
+    }
+    const CResult<bool> row = query.Step();
+    if (!row) {
+        return CStatus::Failure(row.Reason());
+    }
+    if (*row) {
+        metadata.rows[kFormatRow] = query.ColumnText(0);
+    }
+    return COk{};
+}
+
+// Sets each of the zoom and bounds rows that is missing or does not read from the places of the
+// tiles. A row that reads is kept, whatever the tiles say.
+CStatus FillZoomsAndBounds(CSqliteDatabase& db, CMbtilesMetadata& metadata) {
+    const bool bNeedsMinZoom = !metadata.Zoom(kMinZoomRow);
+    const bool bNeedsMaxZoom = !metadata.Zoom(kMaxZoomRow);
+    const bool bNeedsBounds = !metadata.Bounds();
+    if (!bNeedsMinZoom && !bNeedsMaxZoom && !bNeedsBounds) {
+        return COk{};
+    }
+    CSqliteStatement query(db, kExtentQuery);
+    if (!query.Prepared()) {
+        return COk{};  // as in FillFormat
+    }
+    int32_t nMinZoom = 0;
+    int32_t nMaxZoom = 0;
+    // The union over the zooms, so that no zoom's tiles fall outside; nullopt until the first.
+    std::optional<CGeoRect> bounds;
+    for (;;) {
+        const CResult<bool> row = query.Step();
+        if (!row) {
+            return CStatus::Failure(row.Reason());
+        }
+        if (!*row) {
+            break;
+        }
+        const int32_t nZoom = static_cast<int32_t>(query.ColumnInt(0));
+        // MBTiles counts rows from the south and TileRangeBounds from the north, so the largest
+        // tile_row is the northernmost.
+        const int64_t nLastRow = (int64_t{1} << nZoom) - 1;
+        const CGeoRect zoomBounds =
+            TileRangeBounds(query.ColumnInt(1), nLastRow - query.ColumnInt(4), query.ColumnInt(2),
+                            nLastRow - query.ColumnInt(3), nZoom);
+        if (!bounds) {
+            nMinZoom = nZoom;
+        }
+        nMaxZoom = nZoom;
+        bounds = bounds ? bounds->Union(zoomBounds) : zoomBounds;
+    }
+    if (!bounds) {
+        return COk{};
+    }
+    if (bNeedsMinZoom) {
+        metadata.rows[kMinZoomRow] = std::to_string(nMinZoom);
+    }
+    if (bNeedsMaxZoom) {
+        metadata.rows[kMaxZoomRow] = std::to_string(nMaxZoom);
+    }
+    if (bNeedsBounds) {
+        metadata.rows[kBoundsRow] = BoundsText(*bounds);
+    }
+    return COk{};
 }
 
 }  // namespace
@@ -110,7 +213,7 @@
     char extra = 0;
     // The trailing %c catches any character after the fourth number. For "1,2,3,4x", or the same
     // with a trailing space, sscanf returns 5 and the bounds are rejected.
-    if (std::sscanf(Text("bounds").c_str(), "%lf,%lf,%lf,%lf%c", &bounds.dWest, &bounds.dSouth,
+    if (std::sscanf(Text(kBoundsRow).c_str(), "%lf,%lf,%lf,%lf%c", &bounds.dWest, &bounds.dSouth,
                     &bounds.dEast, &bounds.dNorth, &extra) != 4) {
         return std::nullopt;
     }
@@ -134,10 +237,10 @@
     info.strName = Text("name");
     info.strDescription = Text("description");
     info.strAttribution = Text("attribution");
-    info.strFormat = Text("format");
+    info.strFormat = Text(kFormatRow);
     info.bounds = Bounds().value_or(CGeoRect());
-    info.nMinZoom = Zoom("minzoom").value_or(0);
-    info.nMaxZoom = Zoom("maxzoom").value_or(0);
+    info.nMinZoom = Zoom(kMinZoomRow).value_or(0);
+    info.nMaxZoom = Zoom(kMaxZoomRow).value_or(0);
     // A size past any image's is no size: the packs then say nothing of it.
     const int32_t nTileSize = Zoom("tilesize").value_or(0);
     // A tilesize of 512 is kept, while 0, -256 or any value past kMaxTilePixels becomes 0.
@@ -154,11 +257,21 @@
             return CResult<CMbtilesMetadata>::Failure(row.Reason());
         }
         if (!*row) {
-            return metadata;
+            break;
         }
         // If a name appears more than once, the last row the query returns wins.
         metadata.rows[query.ColumnText(0)] = query.ColumnText(1);
     }
+    // Files made elsewhere often lack these rows. The values go into the map alone; the file gets
+    // them when a caller writes its metadata.
+    CStatus status = FillFormat(db, metadata);
+    if (status) {
+        status = FillZoomsAndBounds(db, metadata);
+    }
+    if (!status) {
+        return CResult<CMbtilesMetadata>::Failure(status.Reason());
+    }
+    return metadata;
 }
 
 CStatus WriteMbtilesMetadata(CSqliteDatabase& db, const CTilesetInfo& info,
@@ -171,11 +284,11 @@
                                std::to_string((info.nMinZoom + info.nMaxZoom) / 2);
     std::vector<std::pair<const char*, std::string>> rows = {
         {"name", info.strName},
-        {"format", info.strFormat},
-        {"bounds", BoundsText(b)},
+        {kFormatRow, info.strFormat},
+        {kBoundsRow, BoundsText(b)},
         {"center", center},
-        {"minzoom", std::to_string(info.nMinZoom)},
-        {"maxzoom", std::to_string(info.nMaxZoom)},
+        {kMinZoomRow, std::to_string(info.nMinZoom)},
+        {kMaxZoomRow, std::to_string(info.nMaxZoom)},
         {"type", type},
     };
     // Only when given, so that a file being added to keeps its own.
